A teacher who wants to open one page with `--page` or print some with `--worksheets` has to know its number already, because the program cannot say which pages it has. Add a `--list-pages` option that prints, without a display, each page's name, whether it is an exercise page, and its title, then exits. Together with `--worksheets [PAGES]` it should list just the pages whose sheets would be written, and write no file. Combining it with `--page`, `--output` or any argument the program does not know should be refused as a usage error, and a list that cannot be written should end with a failure status. The help should describe it.

The usage text offers `--page PAGE` and `--worksheets [PAGES]`, and both expect the user to know page numbers. The help for the page list gives `5,22-24` as an example and says that a range takes the exercise pages it spans, but nothing says which pages those are. The program holds that knowledge in its screen registry, in `exercisePages` and in `pageTitle`, so the missing piece is a way to print it.

Today `--list-pages` is not one of the options `readOptions` compares against, so it ends in the final branch that records the first unknown argument. The first call in `main` ignores that return value, since Qt's own options are still among the arguments at that point. The argument is refused only in the second reading, with `unknown option '--list-pages' (nizam --help lists the options)`, once Qt has taken its options out.

I want the list to behave like `--help` and `--version`, which `main` answers on the terminal before it does anything else. That suits a teacher working over a remote shell, or a script that reads the list, because no window system is needed. The natural place is therefore right after the check of `line.error`, so that a misused `--keyboard` or `--output` is still told first.

For each page I print the name, then `exercise` or `-`, then the title. The name is what `--page` accepts, and its digits are what goes into a `--worksheets` list. The dash keeps the second column filled, so a script that splits on spaces always finds the title from the third field on. The title comes last because it is Arabic: right-to-left text in the middle of a line could reorder the columns after it on a terminal that handles bidirectional text.

The plain list answers which pages exist, but a range raises a second question, namely which sheets it will really produce. Letting `--list-pages` go with `--worksheets` answers that without a new syntax for filters. I prefer this to giving `--list-pages` an optional value of its own, because the value would have to repeat the page list that `--worksheets` already reads, and the two could drift apart.

For this to be trustworthy, the listing and the writing must choose their pages by the same code. At present that choice sits inline in `main`: `parsePageList` when a list is given, `exercisePages` otherwise. I move it into `sheetsAsked`, which returns a `PageList`, so a bad list carries its reason in `error` in both cases. `main` keeps telling that error through `tellUsage` and keeps filling `sheets` from the result, so writing worksheets picks the same pages as before.

Take `nizam --list-pages --worksheets 5,22-24`. Under the present lines the missing file name is noticed first, and the answer is `--worksheets needs --output FILE.pdf (nizam --help)` with status 2. Under the new lines the listing returns before that check is reached. It prints a line for Form5 and one for each exercise page from 22 to 24, each marked `exercise`, and exits with status 0.

Now take `nizam --list-pages 28`, a likely guess at the syntax. `--list-pages` takes no value, so `28` becomes the first argument that `readOptions` does not know. If I ignored it, the user would get the whole list and might believe it had been narrowed. So `main` now keeps the return value of the first reading, and the listing answers `unknown option '28' (nizam --help lists the options)` with status 2.

That check has a cost: it runs before Qt has taken its own options, so `nizam --list-pages -platform offscreen` is refused as well. Opening the display first just to filter those options would defeat the purpose of a list that needs none, and a platform choice means nothing when no window appears. I accept the refusal and state it in the help, since the help elsewhere says that Qt's options are accepted. The same message is now needed in two places, so it goes into a small `tellUnknown`, and the later check keeps its exact text.

Two of our own options contradict the listing. `--page` asks to open a page, and `--output` names a file that would never be written. I refuse both with messages in the style of the existing ones. The listing is handled before the check that `--output` goes with `--worksheets`; otherwise `--list-pages --output x.pdf` would advise adding `--worksheets`, and the next attempt would be refused again for a different reason. `--fullscreen` and `--keyboard` have no effect on a list and promise no result, so I let them pass silently.

A list is often redirected to a file, and `printf` buffers its output, so a full disk could go unnoticed. After the loop I flush `stdout` and check both the flush and `ferror`, because an earlier automatic flush may have failed even if the last one succeeds. In that case the program tells that the list cannot be written and returns 1. I keep 2 for misuse of the command line, which is what `tellUsage` returns.

The title is printed with an explicit length, because `main`'s side of the program only relies on `pageTitle` giving `data()` and `size()`, and its text may not be null-terminated. `pageTitle` probably returns a `std::string_view` into a fixed table. Without `--worksheets` the pages come in the registry's order, which is probably page order too, though I have to check that. With a page list they come in the order the teacher wrote them, which `parsePageList` promises.

Tests should pin down that `--list-pages` exits with status 0 where no display can be opened and prints as many lines as the registry has entries. With `--worksheets` alone, the names should equal `exercisePages`, and every line should carry `exercise`. With `--worksheets 5,22-24`, the names should equal the pages `parsePageList` returns for that text. A garbled list should give the parser's own error and status 2.

The refusals deserve a case each: `--page 28`, `--output x.pdf` with and without `--worksheets`, and a stray `28`, all with status 2 and nothing on standard output. I would also check that `--worksheets` without `--output` is still refused when no listing is asked for, and that worksheets for a given list are written as before, since the choice of pages has moved. Finally, `--help --list-pages` should still show the help, because help is answered first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
 constexpr const char* kHelp =
     "Usage: nizam [--fullscreen] [--page PAGE] [--keyboard on|off]\n"
     "       nizam --worksheets [PAGES] --output FILE.pdf\n"
+    "       nizam --list-pages [--worksheets [PAGES]]\n"
     "Nizam, a courseware in Arabic for the technology class \"study and\n"
     "realisation of an automatic system\". It opens on its title screen.\n"
     "\n"
@@ -58,6 +60,12 @@
     "                      5,22-24 (a range takes the exercise pages it spans);\n"
     "                      all exercise pages when left out. Needs no display.\n"
     "  --output FILE.pdf   the file the worksheets are written to\n"
+    "  --list-pages        list the course's pages and exit, one to a line: the\n"
+    "                      page's name, \"exercise\" for an exercise page or \"-\"\n"
+    "                      for any other, and its title. With --worksheets, list\n"
+    "                      the pages whose sheets would be written, and write no\n"
+    "                      file (--output is then left out). Needs no display,\n"
+    "                      and takes none of Qt's own options.\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -74,6 +82,7 @@
     bool worksheets = false;
     std::optional<std::string> pages;
     std::optional<std::string> output;
+    bool listPages = false;
     std::optional<bool> keyboard;  // --keyboard on|off
     std::string error;  // one of our options misused
 };
@@ -106,6 +115,8 @@
             line.worksheets = true;
             // The page list is optional: the next argument, unless it is an option.
             if (i + 1 < argc && argv[i + 1][0] != '-') line.pages = argv[++i];
+        } else if (std::strcmp(arg, "--list-pages") == 0) {
+            line.listPages = true;
         } else if (std::strcmp(arg, "--output") == 0) {
             if (i + 1 < argc && argv[i + 1][0] != '\0') line.output = argv[++i];
             else if (line.error.empty()) line.error = "--output needs a file name (nizam --help)";
@@ -134,6 +145,53 @@
 int tellUsage(const std::string& line) {
     nizam::diagnostics::tell(line);
     return 2;
+}
+
+// Refuses an argument that is not one of the options.
+int tellUnknown(const char* arg) {
+    return tellUsage("unknown option '" + std::string(arg) + "' (nizam --help lists the options)");
+}
+
+// The pages --worksheets asks for: those its list names, or all the exercise
+// pages when it has none. A bad list gives no page and says why.
+nizam::PageList sheetsAsked(const CommandLine& line, const std::vector<nizam::RegistryEntry>& registry) {
+    if (line.pages) return nizam::parsePageList(*line.pages, registry);
+    nizam::PageList all;
+    all.pages = nizam::exercisePages(registry);
+    return all;
+}
+
+// Lists the pages on the terminal: all of them, or with --worksheets those
+// whose sheets would be written. `notOurs` is the first argument that is not
+// one of our options, or nullptr: Qt is not started here, so its own options
+// are refused too. Returns the exit status.
+int listPages(const CommandLine& line, const char* notOurs) {
+    if (notOurs) return tellUnknown(notOurs);
+    if (line.page) return tellUsage("--page goes without --list-pages (nizam --help)");
+    if (line.output) return tellUsage("--output goes without --list-pages (nizam --help)");
+    const auto registry = nizam::screenRegistry();
+    std::vector<std::string> pages;
+    if (line.worksheets) {
+        const nizam::PageList asked = sheetsAsked(line, registry);
+        if (!asked.ok()) return tellUsage(asked.error);
+        pages = asked.pages;
+    } else {
+        for (const auto& e : registry) pages.push_back(e.name);
+    }
+    const std::vector<std::string> exercises = nizam::exercisePages(registry);
+    for (const std::string& page : pages) {
+        const bool exercise = std::find(exercises.begin(), exercises.end(), page) != exercises.end();
+        const auto title = nizam::pageTitle(page);
+        // The title comes last: its right-to-left text then moves no column.
+        std::printf("%-6s  %-8s  %.*s\n", page.c_str(), exercise ? "exercise" : "-",
+                    static_cast<int>(title.size()), title.data());
+    }
+    // The list may go to a file: a full disk shows only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        nizam::diagnostics::tell("cannot write the list of pages");
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the worksheets: each page loaded as the pupil first sees it, drawn
@@ -165,7 +223,7 @@
 
 int main(int argc, char** argv) {
     CommandLine line;
-    readOptions(argc, argv, line);
+    const char* notOurs = readOptions(argc, argv, line);
     // Answered on the terminal, with no display needed.
     if (line.help) {
         std::fputs(kHelp, stdout);
@@ -176,6 +234,7 @@
         return 0;
     }
     if (!line.error.empty()) return tellUsage(line.error);
+    if (line.listPages) return listPages(line, notOurs);
     if (line.output && !line.worksheets) return tellUsage("--output goes with --worksheets (nizam --help)");
     std::optional<std::string> firstPage;
     if (line.page) {
@@ -189,14 +248,9 @@
     std::vector<std::string> sheets;
     if (line.worksheets) {
         if (!line.output) return tellUsage("--worksheets needs --output FILE.pdf (nizam --help)");
-        const auto registry = nizam::screenRegistry();
-        if (line.pages) {
-            const nizam::PageList list = nizam::parsePageList(*line.pages, registry);
-            if (!list.ok()) return tellUsage(list.error);
-            sheets = list.pages;
-        } else {
-            sheets = nizam::exercisePages(registry);
-        }
+        const nizam::PageList asked = sheetsAsked(line, nizam::screenRegistry());
+        if (!asked.ok()) return tellUsage(asked.error);
+        sheets = asked.pages;
         // Nothing is shown: the sheets are drawn the same with or without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -210,7 +264,7 @@
     {
         CommandLine again;
         if (const char* unknown = readOptions(argc, argv, again))
-            return tellUsage("unknown option '" + std::string(unknown) + "' (nizam --help lists the options)");
+            return tellUnknown(unknown);
     }
 
     QApplication::setApplicationName("nizam");
